The scripted server in the client tests ignores the contents of list and detail requests. It answers them the same way whichever position, requester filter or message id the list worker sends. A worker that asked for the wrong page, lost the filter or sent another message's id would still pass, although the operator would see the wrong messages. We want the tests to pin down the position and filter of a list request and the message id of a detail request. They should also confirm that a server refusing the reply session receives a single plain list request and no reply request.

The scripted server exists so that a test can see what the client does to a real one. For the list calls it falls short of that. `GetList` and `ReplyNotices` both take a `const KLORPNTC_REQUEST*`, but the parameter has no name in either, and each just hands out `&listBlock` and returns 0. `GetDetail` is the same with its `KLORPNTC_DETAIL_REQUEST`: it counts the call in `detailCalls` and looks at nothing in the request. The tests can therefore learn that a result came back, but not what was asked for.

That matters because the request is where a list worker can go wrong without any sign. Take `PostListRequest(kListMessages, 21)`, where 21 is the first position of the second page when a page holds 20 records. Under the present lines, a worker that put 1 into `First` gets `listBlock` and result 0, exactly as a correct worker does. Once the request is recorded, the correct worker leaves a `first` of 21, and the faulty one leaves 1 and fails the check.

The detail call has the same hole. With an id of the bytes 1 to 16, a worker that sent sixteen zero bytes would today receive `detailBlock` as soon as `detailResult` is 0. The position that reaches the view does not help, because it travels through the client and says nothing about the id that the server received. With the id kept, the recorded bytes are either 1 to 16 or they are not.

I record the calls inside `ScriptedApi` instead of giving it hooks such as `openHook`. A hook suits a call whose outcome the test has to decide or delay. Here the outcome is already right and only the input is missing, which is the situation that the `opens` and `sends` vectors handle. Two more vectors beside them follow the same pattern, and a test reads them in the same way, under `lock`.

Both list calls go into one vector, with a `reply` flag that tells them apart. They take the same request record and return the same kind of block, so two separate vectors would duplicate the copying. One vector also makes the refusal case short to state. That test already expects a result of kind 105 followed by one of kind 100, but nothing in it says which calls the server received in between. With one list of calls I can require exactly one entry and require that it is not a reply. That should hold, because the refused open gives no session to call on and the second round goes without the reply.

The filter text needs some care. `Text` in the request is a pointer, and the string behind it probably belongs to the worker and may change or go away once the call returns. I therefore copy the characters during the call. I copy them one by one from `uint16_t` to `char16_t`, which avoids reading the text through a pointer to a different type. The copy happens only when `TextFlag` is 1, since the API's record defines that value as meaning that a text follows. An unfiltered request may carry a null pointer there, and the loop must not touch it. I rely on the text being terminated, which is probably so because the record has no length field for it.

The calls run on the list worker's thread and the checks on the test's thread, so the new vectors need the same mutex as the others. The comment above `lock` names only the records of opens and sends beside the queues, so it has to mention the new ones too. In `GetDetail` the guard is taken before the id is stored, and `detailCalls` stays an atomic that tests may read without the lock. `RecordList` takes the mutex itself and is called from two methods that do not hold it, so nothing locks twice.

The list test posts two requests. The first asks for position 21 without a filter and expects 21 and no filter. The second asks for position 1 with filter type 2 and the text `GR1`, and expects all three values. Using different positions means that a value left over from the first request cannot satisfy the second check. I look at the newest recorded call each time, since that is the one behind the result just delivered.

I leave out one question on purpose: whether a filter stays in force when a later request gives none. `PostListRequest` takes the filter as an optional argument, so it probably does, but that would have to be checked in the worker before a test fixes it. The order of the two requests in the test avoids depending on it, because the unfiltered one comes first.

The detail test sets `detailResult` to 0 so that the call succeeds, then posts position 5 with an id whose sixteen bytes all differ. Distinct bytes make a shifted or shortened copy visible, which an id of zeros could not do. It expects exactly one recorded id, equal to the one posted, and position 5 at the view. Together these tie the id that the server received to the detail that the window is given.

@@ -79,19 +79,26 @@
     sends.push_back({type, *a, *n, opens.at(reinterpret_cast<std::uintptr_t>(h) - 1).host});
     return 0;
   }
-  int GetList(KLORPNTC_HANDLE, const KLORPNTC_REQUEST*, KLORPNTC_LIST** block, uint32_t* d) override {
+  // The list and the reply take the same request and give the same block; the record tells them
+  // apart.
+  int GetList(KLORPNTC_HANDLE, const KLORPNTC_REQUEST* request, KLORPNTC_LIST** block, uint32_t* d) override {
+    RecordList(*request, false);
     *d = 0;
     *block = &listBlock;
     return 0;
   }
-  int ReplyNotices(KLORPNTC_HANDLE, const KLORPNTC_REQUEST*, KLORPNTC_LIST** block, uint32_t* d) override {
+  int ReplyNotices(KLORPNTC_HANDLE, const KLORPNTC_REQUEST* request, KLORPNTC_LIST** block, uint32_t* d) override {
+    RecordList(*request, true);
     *d = 0;
     *block = &listBlock;
     return 0;
   }
   // On failure the block pointer is left untouched. The count includes failed calls, so 0 proves
   // that no call was made.
-  int GetDetail(KLORPNTC_HANDLE, const KLORPNTC_DETAIL_REQUEST*, KLORPNTC_DETAIL** block, uint32_t* d) override {
+  int GetDetail(KLORPNTC_HANDLE, const KLORPNTC_DETAIL_REQUEST* request, KLORPNTC_DETAIL** block,
+                uint32_t* d) override {
+    std::lock_guard guard(lock);
+    std::memcpy(detailIds.emplace_back().data(), request->MessageId, sizeof request->MessageId);
     *d = 0;
     ++detailCalls;
     if (detailResult == 0) *block = &detailBlock;
@@ -134,7 +141,26 @@
     return sends.size();
   }
 
-  // Guards the queues and the records of opens and sends, which workers and tests both use; the
+  // What a list or reply call asked for. RecordList fills this by position, like Sent.
+  struct ListCall {
+    bool reply;
+    uint32_t first;
+    bool filtered;
+    uint16_t filterType;
+    std::u16string filter;
+  };
+  // The filter's text is copied, since it may be gone when the test looks; without a filter there
+  // may be no text to read.
+  void RecordList(const KLORPNTC_REQUEST& request, bool reply) {
+    std::lock_guard guard(lock);
+    ListCall call{reply, request.First, request.TextFlag == 1, request.TextType, {}};
+    if (call.filtered) {
+      for (const uint16_t* c = request.Text; *c; ++c) call.filter.push_back(static_cast<char16_t>(*c));
+    }
+    lists.push_back(std::move(call));
+  }
+
+  // Guards the queues and the records of opens, sends, list calls and detail ids, which workers and tests both use; the
   // counters are atomic instead. The scripted results are set by the tests without it, before the
   // request whose outcome they decide.
   std::mutex lock;
@@ -150,6 +176,8 @@
   std::map<std::u16string, std::deque<Event>> serverEvents;
   std::vector<OpenArgs> opens;
   std::vector<Sent> sends;
+  std::vector<ListCall> lists;
+  std::vector<std::array<BYTE, 16>> detailIds;
   std::atomic<int> closes{0}, receives{0};
   // The line feed inside the text lets a test check that the log writes the message on one line,
   // as "Paper x".
@@ -556,6 +584,40 @@
   EXPECT_EQ(view_.messageLists[1].second, 100) << "the list, in a round without the reply";
   std::lock_guard guard(api_.lock);
   EXPECT_EQ(api_.opens[1].type, static_cast<uint32_t>(KLORPNTC_QUERY_SESSION));
+  ASSERT_EQ(api_.lists.size(), 1u) << "the refused session has nothing to call on";
+  EXPECT_FALSE(api_.lists[0].reply);
+}
+
+TEST_F(ListWorkerTest, AListRequestCarriesThePositionAndTheFilterAskedFor) {
+  // Position 21 is the start of the second page, so it cannot be a default.
+  client_->PostListRequest(kListMessages, 21);
+  ASSERT_TRUE(PumpUntil([&] { return view_.messageLists.size() == 1; }));
+  {
+    std::lock_guard guard(api_.lock);
+    ASSERT_FALSE(api_.lists.empty());
+    EXPECT_FALSE(api_.lists.back().reply);
+    EXPECT_EQ(api_.lists.back().first, 21u);
+    EXPECT_FALSE(api_.lists.back().filtered);
+  }
+  client_->PostListRequest(kListMessages, 1, std::pair<WORD, std::u16string>{2, u"GR1"});
+  ASSERT_TRUE(PumpUntil([&] { return view_.messageLists.size() == 2; }));
+  std::lock_guard guard(api_.lock);
+  EXPECT_EQ(api_.lists.back().first, 1u);
+  EXPECT_TRUE(api_.lists.back().filtered);
+  EXPECT_EQ(api_.lists.back().filterType, 2);
+  EXPECT_EQ(api_.lists.back().filter, u"GR1");
+}
+
+TEST_F(ListWorkerTest, ADetailIsAskedForByTheMessageIdOfTheRequest) {
+  api_.detailResult = 0;
+  // All bytes differ, so that a shifted or shortened copy shows.
+  const std::array<BYTE, 16> id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  client_->PostListRequest(kListDetail, std::nullopt, std::nullopt, std::pair<DWORD, std::array<BYTE, 16>>{5, id});
+  ASSERT_TRUE(PumpUntil([&] { return !view_.details.empty(); }));
+  EXPECT_EQ(view_.details, std::vector<DWORD>{5});
+  std::lock_guard guard(api_.lock);
+  ASSERT_EQ(api_.detailIds.size(), 1u);
+  EXPECT_EQ(api_.detailIds[0], id);
 }
 
 // Two servers, one notice each, both opening the window at once: the
